The order in which two copies are judged is spelled out as a ladder of paired "differs, then compare" tests, and the two functions that work on result rows each repeat the same checks and lookups before they can look at a pair's facts. The filtering one also removes rows through the old two-step erase idiom and counts them by hand. Please bring these comparisons and row passes into clear, current C++, so that the criteria and the conditions for a usable row each read as one statement. Results, returned counts and row order must stay exactly as they are.

IsBetterCopy is a lexicographic comparison written out by hand. After two early returns for the Audio status, it tests bitrateKbps, durationMs and Tagged() for inequality, returns the matching comparison each time, and falls through to size. The first two of those criteria each appear four times in their line, twice for a and twice for b, and Tagged() appears three times in its own. A typo in one of them, such as comparing a with a, would compile and quietly change which copy is kept.

The row functions have a related problem. KeepBetterCopy and KeepOnlySameAudio both call BothFiles, then Find for the left path, then Find for the right path, and then test both pointers for null. That is one question, whether this row has facts for two files on disk, asked in four steps and in two places. KeepOnlySameAudio also has to phrase every step in the negative, because its lambda describes the rows to remove, and it then runs std::remove_if, subtracts iterators, casts the difference and calls erase.

The standard library already has the right tool for the ordering: std::tuple compares its elements in order and stops at the first that differs. I can therefore put the criteria in one Rank helper, in the order Audio, bitrate, duration, tagged, size, and compare two ranks with the greater-than operator. Both tuples have the same element types, so no signed or unsigned conversion creeps in, and false sorts below true, which gives the tagged copy the win just as the present code does. I use std::make_tuple rather than std::tie because the status test and the result of Tagged() are temporaries, which std::tie cannot bind.

The Audio status needs care. With the status as the first element, an Audio copy beats one that is not Audio, which covers the present second early return. The first early return is not covered, because two files that are both not Audio would still be ranked by the later elements. Take two NotMpegAudio files of 10 and 5 bytes with the other facts at their defaults. The present code returns false at the aAudio test, whereas the bare tuple comparison would say that the 10-byte file is better. IsBetterCopy therefore keeps an explicit condition that a is Audio in front of the comparison.

An ordinary case shows that the rest agrees. Let a be Audio at 192 kbps, 200000 ms, with an ID3v1 tag and 5000000 bytes, and let b have the same bitrate and duration, no tag and 6000000 bytes. Today the bitrate and duration lines pass, the Tagged line finds a difference and returns true. With ranks, the first three elements are equal and the fourth is true against false, so the result is again true and the larger size of b is never consulted. If a and b match in every element, neither rank is greater, so the answer stays false and identical copies are not swapped.

For the rows I fold BothFiles and Find into one FindPair helper that returns a std::optional of a small struct with references to both MediaFacts. It is empty when either side is not FileOnDisk or either path has no entry in facts. The references point into the map, which both callers take as const and do not change during the loop, so they stay valid for as long as they are used. I prefer this to keeping the two pointers, since a single optional leaves no state in which only one side is known.

KeepBetterCopy then reads as skipping the row when there is no pair or the left copy is not better. The swap of paths and kinds and the counter stay as they are. Nothing in FindPair holds on to row, so swapping row.left and row.right afterwards is safe.

KeepOnlySameAudio becomes a single std::erase_if over rows. That function returns the number of erased elements, which replaces the iterator subtraction and the cast, and it keeps the remaining elements in their order. The AudioHash struct already has a defaulted operator==, so the program is built as C++20 and std::erase_if for vectors is available. SameAudio returns an optional bool, and value_or(false) says directly that an unknown result is treated like a false one. Given three rows, one with equal hashes, one with a missing hash and one whose right path has no facts, the present code keeps the first and returns 2, and so does the new form.

No caller has to change. The command-line commands call KeepBetterCopy when the keep option is "better", and the window code calls IsBetterCopy directly on two facts; the signatures and results they rely on are the same. With std::remove_if gone, the algorithm header can probably go too, since std::swap comes from the utility header, while optional and tuple are now used directly and deserve their own includes.

The tests should pin down the points where a tuple could go wrong: two non-Audio files of different size give false in both directions, a tagged smaller copy beats an untagged larger one at equal bitrate and duration, and a full tie gives false. For the row functions, a row with facts on only one side should be left alone by KeepBetterCopy and removed by KeepOnlySameAudio. The existing expectations on the returned counts should hold without adjustment.

@@ -7,9 +7,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -20,13 +21,25 @@
     return f.id3v1 || f.id3v2 || f.ape;
 }
 
-bool BothFiles(const ResultRow& row) {
-    return row.leftKind == RowKind::FileOnDisk && row.rightKind == RowKind::FileOnDisk;
+// The criteria of IsBetterCopy, in the order in which they decide.
+auto Rank(const MediaFacts& f) {
+    return std::make_tuple(f.status == FactsStatus::Audio, f.bitrateKbps, f.durationMs, Tagged(f),
+                           f.size);
 }
 
-const MediaFacts* Find(const FactsByPath& facts, const std::string& path) {
-    const auto it = facts.find(path);
-    return it == facts.end() ? nullptr : &it->second;
+struct PairFacts {
+    const MediaFacts& left;
+    const MediaFacts& right;
+};
+
+// The facts of both sides of `row`; nullopt unless both are files on disk with known facts.
+std::optional<PairFacts> FindPair(const FactsByPath& facts, const ResultRow& row) {
+    if (row.leftKind != RowKind::FileOnDisk) return std::nullopt;
+    if (row.rightKind != RowKind::FileOnDisk) return std::nullopt;
+    const auto left = facts.find(row.left);
+    const auto right = facts.find(row.right);
+    if (left == facts.end() || right == facts.end()) return std::nullopt;
+    return PairFacts{left->second, right->second};
 }
 
 }  // namespace
@@ -35,25 +48,16 @@
 // carrying any tag, and size decide in turn; for example, 320 kbps beats 192 kbps whatever the
 // sizes.
 bool IsBetterCopy(const MediaFacts& a, const MediaFacts& b) {
-    const bool aAudio = a.status == FactsStatus::Audio;
-    const bool bAudio = b.status == FactsStatus::Audio;
-    if (!aAudio) return false;
-    if (!bAudio) return true;
-    // Each criterion decides only when the copies differ in it.
-    if (a.bitrateKbps != b.bitrateKbps) return a.bitrateKbps > b.bitrateKbps;
-    if (a.durationMs != b.durationMs) return a.durationMs > b.durationMs;
-    if (Tagged(a) != Tagged(b)) return Tagged(a);
+    // The status is asked first because two non-Audio copies must not be ranked by their size.
     // Being equal in every criterion gives false, so identical copies are never swapped.
-    return a.size > b.size;
+    return a.status == FactsStatus::Audio && Rank(a) > Rank(b);
 }
 
 std::size_t KeepBetterCopy(std::vector<ResultRow>& rows, const FactsByPath& facts) {
     std::size_t swapped = 0;
     for (ResultRow& row : rows) {
-        if (!BothFiles(row)) continue;
-        const MediaFacts* left = Find(facts, row.left);
-        const MediaFacts* right = Find(facts, row.right);
-        if (!left || !right || !IsBetterCopy(*left, *right)) continue;
+        const auto both = FindPair(facts, row);
+        if (!both || !IsBetterCopy(both->left, both->right)) continue;
         std::swap(row.left, row.right);
         std::swap(row.leftKind, row.rightKind);
         ++swapped;
@@ -62,18 +66,12 @@
 }
 
 std::size_t KeepOnlySameAudio(std::vector<ResultRow>& rows, const FactsByPath& facts) {
-    const auto notSame = [&facts](const ResultRow& row) {
-        if (!BothFiles(row)) return true;
-        const MediaFacts* left = Find(facts, row.left);
-        const MediaFacts* right = Find(facts, row.right);
+    return std::erase_if(rows, [&facts](const ResultRow& row) {
+        const auto both = FindPair(facts, row);
         // Only a definite true from SameAudio keeps a row; false and an unknown result both remove
         // it.
-        return !left || !right || SameAudio(*left, *right) != std::optional<bool>(true);
-    };
-    const auto kept = std::remove_if(rows.begin(), rows.end(), notSame);
-    const std::size_t removed = static_cast<std::size_t>(rows.end() - kept);
-    rows.erase(kept, rows.end());
-    return removed;
+        return !both || !SameAudio(both->left, both->right).value_or(false);
+    });
 }
 
 std::vector<std::string> LeftFiles(const std::vector<ResultRow>& rows) {
